References to other manual pages, such as telephone(1), come out in the same plain type as the words around them. Readers of manual pages expect the name in bold and the section number in regular type, which makes a reference easy to spot. Paragraphs, the meanings of entries and the lines below an entry should follow that custom. Other text in them should come out as it does today.

paragraph, entry and below each write their macro and then hand the running text to line. Nothing on that path looks for a reference to another page, so its name gets no font change. Terms are treated differently: entry passes its name through term, which already switches fonts with \fB, \fI and \fP. The pages do mention each other, since one of them has the purpose "configuration of telephone(1)", so references probably occur in running text as well.

I want a separate helper, prose, for running text, and the three methods should call it instead of line. Putting the bold into line itself would be shorter, but examples probably go through line too, and they should stand exactly as given. Reusing term does not work either, because it starts in bold and puts words of capitals in italics, which is wrong for a sentence. Because prose replaces line in these three methods, it has to take over the guard for a leading period, which would otherwise begin a macro. The comment at the top of the file credits only line with that guard, so it has to name both functions.

A reference is a name directly followed by one digit from 1 to 9 in parentheses. The name is the longest run of ASCII letters, digits, periods, hyphens, plus signs and underscores before the opening parenthesis. With "See telephone(1).", paragraph today writes "See telephone(1)." under .PP. With prose the same line becomes "See \fBtelephone\fP(1).", so the section and the final period stay in regular type. The text "limit(ms)" has no digit in the parentheses and stays plain. In "item (1)" a space precedes the parenthesis, so the name is empty and nothing becomes bold.

Nested parentheses need some care. In "(see telephone(1))" the first parenthesis is followed by a letter and is passed over, while the second one gives the bold name. Splitting the text must also not disturb escaped, which looks at its own output to place a break point between ">" and "<". Each piece after the first starts either with a character of a name or with an opening parenthesis, never with "<", so no such pair is cut apart. Text without a reference goes to escaped in one piece, with the same guard in front.

Tests should pin down the exact output for a reference at the start of a text, in the middle and inside parentheses, and for two references in one text. They should also cover a name with a hyphen, where "telephone-check(1)" becomes "\fBtelephone\-check\fP(1)", and a paragraph that begins with a period, which must still start with "\&". One check each for entry and below is enough to show that they share the behaviour. Any existing test that compares a whole page containing such a reference still has to be checked, because the font changes appear in its source.

@@ -2,8 +2,9 @@
  * Builds the man(7) source of one page in a single string. The constructor writes the header with
  * the title, turns hyphenation off and sets left adjustment. Each later call appends macros and
  * text in the order it is made, and text() returns the result. Plain text passes through escaped.
- * Terms pass through term, which italicises capital words inside bold. line keeps a leading period
- * from being read as a request.
+ * Terms pass through term, which italicises capital words inside bold. Running text passes through
+ * prose, which sets the names of manual pages in bold. line and prose keep a leading period from
+ * being read as a request.
  */
 #include "Roff.h"
 
@@ -83,6 +84,30 @@
     return result + "\\fP";
 }
 
+constexpr std::string_view kPageNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+_";
+
+// Running text. In a reference to a manual page, "telephone(1)", the name is bold, the section not.
+std::string prose(std::string_view text)
+{
+    // A period in front would begin a macro.
+    std::string result = text.starts_with('.') ? "\\&" : "";
+    std::size_t done = 0;
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        // A section is a single digit, so "limit(ms)" stays plain.
+        bool const refers = open + 2 < text.size() && text[open + 1] >= '1' && text[open + 1] <= '9' &&
+                            text[open + 2] == ')';
+        // When the name begins the text, nothing is found, and npos + 1 is 0.
+        auto const start = refers ? text.substr(0, open).find_last_not_of(kPageNameCharacters) + 1 : open;
+        if (start < open) {
+            result += escaped(text.substr(done, start - done)) + "\\fB" +
+                      escaped(text.substr(start, open - start)) + "\\fP";
+            done = open;
+        }
+    }
+    return result + escaped(text.substr(done));
+}
+
 }  // namespace
 
 Roff::Roff(std::string_view name, std::string_view section, std::string_view version, std::string_view manual)
@@ -120,20 +145,17 @@
 
 void Roff::paragraph(std::string_view text)
 {
-    text_ += ".PP\n";
-    line(text);
+    text_ += ".PP\n" + prose(text) + "\n";
 }
 
 void Roff::entry(std::string_view name, std::string_view meaning)
 {
-    text_ += ".TP\n" + term(name) + "\n";
-    line(meaning);
+    text_ += ".TP\n" + term(name) + "\n" + prose(meaning) + "\n";
 }
 
 void Roff::below(std::string_view text)
 {
-    text_ += ".br\n";
-    line(text);
+    text_ += ".br\n" + prose(text) + "\n";
 }
 
 void Roff::example(std::string_view lines)
